The stuck prompt appears while the flight is still running, yet its Restart button can take the keyboard focus, so Enter or Space can throw away a flight the player is still trying to free. Keep that button out of the focus; clicking or touching it must still restart.

The stuck prompt builds its Restart button with plain `AddButton` and leaves the focus setting alone. A `Button` is clicked by Enter or Space while it has the focus, and the prompt is up while the level goes on, so that the player may still wiggle free. The keyboard therefore steers the rocket and can also hold the focus on a button that calls `RestartGame`. That mix is the cause of the problem.

Suppose the prompt is showing, Restart has the focus and the player presses Space. Under the present lines the click runs `OnInstance(&UIGameController::RestartGame)` and the flight is gone. With `control.focusable` set to false, the button does not take the focus, so the same key press does not reach it. A pointer click or a tap at the button's place, {0, -45} on the card, runs the same listener before and after.

I could set the flag directly on the result of `AddButton` in the prompt. I prefer a small helper, `AddFlightButton`, next to the general one, because the rule belongs to a kind of button: one that shows while the rocket is being steered. The helper passes its arguments through and changes only the focus. Turning the focus off inside `AddButton` itself would be wrong, since panels that stop or end the flight probably rely on keyboard focus for their buttons.

The prompt's text depends on the restart key, which the player can unbind. Without that key, a keyboard player can no longer reach this button, but the pause action still leads to a panel that offers a restart. I accept that, because an accidental restart costs more than one extra step. A test should show the prompt, check that `control.focusable` is false on its Restart button, and check that calling `Click()` on the live button still restarts the level. The name, size, colour and position of the button stay as they are, so a lookup by name finds it as before.

@@ -124,6 +124,15 @@
     Button& button = AddControl<Button>(parent, name, text, position, size, color);
     button.AddListener(std::move(onClick));
     return button;
+}
+
+// A button that shows while the flight goes on. The keyboard steers the rocket then, so the button
+// never takes the focus: Enter or Space would click it in the middle of the flight. It is there
+// for touch and the mouse.
+void AddFlightButton(GameObject& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
+                     Color color, std::function<void()> onClick) {
+    Button& button = AddButton(parent, name, text, position, size, color, std::move(onClick));
+    button.control.focusable = false;
 }
 
 // "Hidden" off screen, `in` sliding down to `shown` and, when given, `out` sliding back up.
@@ -304,8 +313,10 @@
     rect.SetAnchorMax({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, -345.0f});
     prompt.data.text = &AddText(card, "Text", StuckPromptText("R"), {0.0f, 45.0f}, {840.0f, 64.0f}, kBodyText);
-    AddButton(card, "Restart", "Restart", {0.0f, -45.0f}, {400.0f, 88.0f}, kPrimary,
-              OnInstance(&UIGameController::RestartGame));
+    // The level goes on under the prompt, and the player may still steer the rocket free: a key
+    // pressed for that must not restart the level through this button.
+    AddFlightButton(card, "Restart", "Restart", {0.0f, -45.0f}, {400.0f, 88.0f}, kPrimary,
+                    OnInstance(&UIGameController::RestartGame));
     prompt.data.prompt = &card;
 }
 
